In SimSink, the receive loop and the shot search each spell out the same stream handling: count the matches of a text, drop the bytes up to the last match, and cut what remains to a short tail. The two versions differ in form, so a reader must prove that they agree, and one comment gives a wrong reason for why nothing counts twice. The loop also builds and sends the shot answers inline. Please give this handling a single definition and leave the loop easy to follow. Counts, arrival times, notifications and answers must stay exactly as they are.

The receive loop in Serve does several jobs in one body. After each receive it calls ShotsIn, trims m_window, appends the new bytes, looks for m_expect, counts m_pattern, and finally sends one answer per shot. Trimming and counting are written out step by step with local positions and sizes, so the order of these jobs is hard to see among the string arithmetic.

ShotsIn does nearly the same work on m_shotTail. It appends the bytes, walks through the matches of kBall and kClub, remembers the furthest end, erases up to there, and cuts the remainder to the size of kClub. This is the same algorithm as in Serve, with two texts instead of one and a different limit for the tail.

The two versions reach the end of the last match by different routes. Serve counts with find, then calls rfind for m_pattern and erases up to that match's end, inside a second check of found > 0. ShotsIn keeps a running maximum while it counts and erases without a check, because erasing 0 bytes is harmless. Anyone who changes one version has to work out whether the other needs the same change.

A comment makes this worse. Serve says that matches end in the new bytes only because the kept tail is shorter than the pattern. That is not always so, since the tail length comes from the longer of m_expect and m_pattern. With an expected text of 8 bytes and the pattern "abc", keep is 7, which is more than the pattern's 3 bytes.

What really prevents double counting is the erase after the count. Take that same setting and a receive of "xxabcyy" into an empty window. One match is counted, the first 5 bytes are erased, and "yy" remains. Without the erase, all 7 bytes would survive the next trim and "abc" would be counted again. The reason belongs beside the code that does the dropping, so I want counting and dropping to be one operation with one comment.

I therefore put three small functions in the unnamed namespace. TakeMatches counts the matches of one or more texts in a string and drops everything up to the end of the last one. KeepTail shortens a string to at most a given number of its last bytes. AnswerShots sends the fixed answer as many times as it is told. They work only on their arguments, so they need no access to the class and the class declaration stays as it is.

TakeMatches takes a list of texts and not a single one, because ShotsIn cannot be served by two separate calls that each drop bytes. Suppose m_shotTail holds the club marker followed directly by the ball marker, which is 48 plus 23 bytes. The present loops count 2 and erase all 71 bytes. If a first call searched for kBall and dropped 71 bytes at once, the club marker would be gone before the second search, and the result would be 1. Searching for all texts first and erasing once keeps the result at 2.

For the end of the last match I use rfind, as Serve does now, and not the position where the forward search stops. The two differ when a pattern can overlap itself. For the pattern "aa" and the window "aaa", the present code counts 1, finds the last match at position 1 and erases all 3 bytes. A running end from the forward search would stop at 2 and leave one "a", so that a following "a" would count as a second match. With rfind, the new code also counts 1 and leaves an empty window.

The same choice is safe for ShotsIn, which uses the forward position today. Both markers begin with a quotation mark before Contains and end in true, so neither can overlap itself. The last match from rfind is then also the last one that the forward loop reaches, and the maximum over both markers gives the same end.

An ordinary input shows that the counting path is unchanged. With the pattern "abc" and a window of "xabcyabcz", the present lines count 2, find the last match at position 5, and erase 8 bytes, which leaves "z". TakeMatches computes the same end of 8 and returns 2, and Serve then adds 2 to m_count, sets m_lastCounted to now and notifies. The bytes are now dropped before the notification instead of after it, but both happen while the mutex is held, so no waiting thread can tell the difference.

The empty pattern needs care, because find with an empty string succeeds without advancing and the counting loop would never end. Serve guards against this today by testing m_pattern.empty(). I move that rule into TakeMatches, which skips an empty text. The call in Serve then needs only the test for a count above 0, and an empty pattern still changes neither the window nor the count.

KeepTail replaces two spellings of one trim. In Serve, the larger of the two sizes is computed once and reduced by 1 unless it is 0, so the limits stay as they are: 4 bytes for a longest text of 5, and 0 when both texts are empty. In ShotsIn, the limit remains the full size of kClub. I leave that one byte of slack alone, since it is harmless once whole markers have been dropped, and changing it would be a separate decision.

The answers still go out after lock.unlock(), so a slow send does not hold up the waiting callers. AnswerShots keeps the same text, the same one call of SendSome per shot, and the same disregard for the result. The number of shots stays an int, so ShotsIn converts the count from TakeMatches once before it returns. The only new include is the one for std::initializer_list.

The bridge benchmark paces its burst by comparing Counted with the number of messages sent, so a count that is off by one would distort its measurements. Tests should therefore pin down a pattern cut between two receives, several matches in one receive, a pattern shorter than the expected text, and the pattern "aa" against "aaa" followed by "a". For shots, they should send a club marker before a ball marker in one piece and a marker cut in two, and check that the number of answers equals the number of messages.

@@ -8,11 +8,51 @@
 #include "SimSink.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sevrin::bench {
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// Shortens `stream` to at most its last `keep` bytes.
+void KeepTail(std::string& stream, std::size_t keep) {
+    if (stream.size() > keep) stream.erase(0, stream.size() - keep);
+}
+
+// Counts the matches of the texts in `stream` and drops everything up to the end of the last one,
+// so that nothing counted is counted again, however much of the rest is kept. An empty text
+// matches nothing.
+//
+// All texts are searched before anything is dropped, because a match of a later text may stand in
+// front of a match of an earlier one. The end comes from rfind and not from the counting loop: in
+// "aaa" the text "aa" counts once, and all three bytes are dropped.
+std::size_t TakeMatches(std::string& stream, std::initializer_list<const std::string*> texts) {
+    std::size_t found = 0;
+    std::size_t end = 0;
+    for (const std::string* text : texts) {
+        if (text->empty()) continue;
+        const std::size_t last = stream.rfind(*text);
+        if (last == std::string::npos) continue;
+        end = std::max(end, last + text->size());
+        std::size_t at = 0;
+        while ((at = stream.find(*text, at)) != std::string::npos) {
+            ++found;
+            at += text->size();
+        }
+    }
+    stream.erase(0, end);
+    return found;
+}
+
+// Sends one answer with code 200 for each of the `shots` messages.
+void AnswerShots(platform::SocketHandle client, int shots) {
+    static const std::string kAnswer =
+        R"({"Code":200,"Message":"Shot received successfully"})" "\n";
+    for (int i = 0; i < shots; ++i) {
+        platform::SendSome(client, kAnswer.data(), kAnswer.size());
+    }
+}
 
 }  // namespace
 
@@ -67,11 +107,8 @@
             // One byte less than the longer text is enough to complete a match cut between two
             // receives. For a pattern of 5 bytes, 4 are kept: "abc" then "de" is still found as
             // "abcde".
-            const std::size_t keep = std::max(m_expect.size(), m_pattern.size()) > 0
-                                         ? std::max(m_expect.size(), m_pattern.size()) - 1
-                                         : 0;
-            const std::size_t from = m_window.size() > keep ? m_window.size() - keep : 0;
-            m_window.erase(0, from);
+            const std::size_t longest = std::max(m_expect.size(), m_pattern.size());
+            KeepTail(m_window, longest > 0 ? longest - 1 : 0);
             m_window.append(buffer, static_cast<std::size_t>(n));
             // Only the first match sets the time; repeats are ignored until the next Expect.
             if (!m_expect.empty() && !m_arrived && m_window.find(m_expect) != std::string::npos) {
@@ -79,34 +116,15 @@
                 m_arrivedAt = now;
                 m_changed.notify_all();
             }
-            if (!m_pattern.empty()) {
-                // Matches end in the new bytes only: the kept tail is shorter
-                // than the pattern.
-                std::size_t at = 0;
-                std::size_t found = 0;
-                while ((at = m_window.find(m_pattern, at)) != std::string::npos) {
-                    ++found;
-                    at += m_pattern.size();
-                }
-                if (found > 0) {
-                    m_count += found;
-                    m_lastCounted = now;
-                    m_changed.notify_all();
-                }
-                // Nothing counted may be counted again.
-                if (found > 0) {
-                    const std::size_t last = m_window.rfind(m_pattern);
-                    m_window.erase(0, last + m_pattern.size());
-                }
+            if (const std::size_t found = TakeMatches(m_window, {&m_pattern}); found > 0) {
+                m_count += found;
+                m_lastCounted = now;
+                m_changed.notify_all();
             }
             // The answers go out without the lock, so that a slow send does not hold up the
             // waiting callers.
             lock.unlock();
-            static const std::string kAnswer =
-                R"({"Code":200,"Message":"Shot received successfully"})" "\n";
-            for (int i = 0; i < shots; ++i) {
-                platform::SendSome(client, kAnswer.data(), kAnswer.size());
-            }
+            AnswerShots(client, shots);
         }
         // m_client is cleared in the same locked section that closes the socket, so the destructor
         // cannot shut down a handle already closed.
@@ -127,17 +145,8 @@
     static const std::string kBall = R"("ContainsBallData":true)";
     static const std::string kClub = R"("ContainsBallData":false,"ContainsClubData":true)";
     m_shotTail.append(data, size);
-    int shots = 0;
-    std::size_t end = 0;
-    for (const std::string* marker : {&kBall, &kClub}) {
-        for (std::size_t at = 0; (at = m_shotTail.find(*marker, at)) != std::string::npos;) {
-            ++shots;
-            at += marker->size();
-            end = std::max(end, at);
-        }
-    }
-    m_shotTail.erase(0, end);
-    if (m_shotTail.size() > kClub.size()) m_shotTail.erase(0, m_shotTail.size() - kClub.size());
+    const int shots = static_cast<int>(TakeMatches(m_shotTail, {&kBall, &kClub}));
+    KeepTail(m_shotTail, kClub.size());
     return shots;
 }
 
